The finish test claims that a listener is told of the finish with the final time already frozen, but it would also pass if the time were still running at that moment. The finish window takes its result from that call, so the test should fail unless the time is truly frozen. It should also check the score the listener finds, and that time and score stay put afterwards.

The test of the finish callback has a check that cannot fail for the reason it exists. `RecordingListener::scoreFinished` stores `keeper->Elapsed()` in `finishedAt`, and the test expects 4200. The tick moves only when something in the test moves it, and nothing moves it between `clock.tick += 4200` and the callback. A keeper that has already frozen its time and one that still computes it from the tick therefore give the same number. The check on `stateWhenFinished` shows that the state has changed, but says nothing about the time.

Take a faulty keeper that tells the listener first and stores the final time afterwards. Today the callback reads 4200 from the running clock and the test passes. If the listener moves the tick by 1000 before it reads, that keeper reports 5200 and the check fails, while a correct keeper still reports 4200. I therefore let the listener hold an optional pointer to the `FakeClock` and advance it inside `scoreFinished`. The pointer is null by default, so a listener that is not given a clock behaves as it does now. Moving the tick in the test body after `Finish()` returns is simpler, but it only shows that the time is frozen by then, not that it was frozen when the listener was told.

The score has a similar gap. The existing check that "finished" is the last call speaks of the last refresh, yet nothing reads the score at that moment. I record it in the callback as well. The 3 x 3 game has nine pieces at 500 each and no joins, moves or helps, so after 4200 ms the score is 4500 minus 42 tenths, which is 4458. If the keeper had not refreshed before telling the listener, the stored score would lack the 42 tenths and be 4500.

The later part of the test calls `Finish()` again, moves the tick and refreshes, but then only counts callbacks. With the tick already moved inside the callback, the second `Finish()` now arrives at a later tick than the first, which makes it a better probe. After it I check `Elapsed()`, the elapsed time in `Counters()` and `Score()`, so that a second finish that takes the time afresh is caught. The counters matter because they are what a save writes.

One risk is that the new check becomes empty again if the listener ever stops moving the clock. I therefore keep the tick from just before `Finish()` and expect the current tick to be greater afterwards. These expectations should hold for the keeper as it is, since its header describes the carried time after the finish as the final time. Only the test and its listener change, and each existing check stays with the same expected value.

@@ -26,7 +26,8 @@
 };
 
 // Logs every callback by name, and records the keeper's state at opening and its state and elapsed
-// time at the finish. keeper must be set before any callback arrives.
+// time at the finish, with the score. keeper must be set before any callback arrives; clock is
+// optional.
 struct RecordingListener : ScoreListener {
     std::vector<std::string> calls;
     const ScoreKeeper* keeper = nullptr;
@@ -41,10 +42,16 @@
     void scoreFinished() override
     {
         calls.push_back("finished");
+        // Time goes on before the keeper is asked, so a clock still running here shows.
+        if (clock)
+            clock->tick += 1000;
         finishedAt = keeper->Elapsed();
+        scoreWhenFinished = keeper->Score();
         stateWhenFinished = keeper->state();
     }
+    FakeClock* clock = nullptr;  // when set, moved on by a second inside scoreFinished
     int32_t finishedAt = -1;
+    int32_t scoreWhenFinished = -1;
     int stateWhenFinished = -1;
 };
 
@@ -285,17 +292,26 @@
     // Counts "finished" entries in the listener's log.
     auto finishes = [&] { return std::count(listener.calls.begin(), listener.calls.end(), "finished"); };
 
+    // The listener moves the clock before it reads the time, so only a frozen time gives 4200.
+    listener.clock = &clock;
     open(grid(3, 3));
     clock.tick += 4200;
+    const uint32_t stopTick = clock.tick;
     keeper.Finish();
     EXPECT_EQ(finishes(), 1);
+    EXPECT_GT(clock.tick, stopTick) << "the clock has to go on inside the callback";
     EXPECT_EQ(listener.stateWhenFinished, ScoreKeeper::Finished);
-    EXPECT_EQ(listener.finishedAt, 4200);
+    EXPECT_EQ(listener.finishedAt, 4200) << "frozen before the listener is told";
+    EXPECT_EQ(listener.scoreWhenFinished, 9 * 500 - 42);  // 9 pieces, 42 whole tenths
     EXPECT_EQ(listener.calls.back(), "finished") << "after the last refresh, so the live entry is in place";
+    // The second Finish comes at a later tick and must not take the time afresh.
     keeper.Finish();
     clock.tick += 1000;
     keeper.Refresh();
     EXPECT_EQ(finishes(), 1) << "a finished game is not finished again";
+    EXPECT_EQ(keeper.Elapsed(), 4200);
+    EXPECT_EQ(keeper.Counters().elapsed, 4200);
+    EXPECT_EQ(keeper.Score(), 9 * 500 - 42);
 
     listener.calls.clear();
     ScorePuzzle done = grid(3, 3);
